When a mistyped macro argument gets into the disassembler's template tables, nobody is told. A group, tail or x87 block argument outside its table is silently wrapped to another entry, so the bug report shows a plausible but wrong instruction. I want marker mistakes in the opcode, group, tail and x87 tables reported as invariant failures when the tables are first built, with a message that names the marker and the template containing it. If decoding still reaches a group or x87 block that does not exist, the line should come out as data, and a nonexistent tail should add nothing. Output for correct templates must stay the same.

The decoder is driven by text templates, and `Macro` turns the argument character of a marker directly into a table index. In the `'g'` case the index is `arg - 'a'` taken modulo `t.Groups.size()`. In the `'h'` case it is `arg - '1'` modulo `t.Tails.size()`, and for the x87 blocks it is `(arg - 'a') & 7`. This arithmetic keeps the access inside the array, but it also hides the mistake: an argument that names nothing selects some other valid entry, and no one hears about it.

Two inputs show the effect. With eleven groups, lettered a to k, a mistyped `@gl` gives 11 modulo 11, which is 0, so the reader gets a mnemonic from group a. Likewise `@ci` gives 8 & 7, which is also 0, so an instruction from the first x87 block appears. Both results look like ordinary disassembly, and in a bug report that is worse than an admitted failure, because someone will reason from it.

The project already has a channel for states that cannot happen: `InvariantFailed` and its macro `TV_INVARIANT`. The default handler writes the place and the condition to standard error, and in the sanitizer and fuzzing builds it then aborts, while release builds go on. I could put a `TV_INVARIANT` beside each index. That would only fire once somebody decodes an opcode that uses the faulty template, and the message would contain the C++ condition instead of the template. A wrong entry for a rare opcode could stay unnoticed for a long time.

I therefore check the finished tables once, inside the initialiser in `Templates()`, right after `FillFpu`. `CheckTemplates` goes through the one-byte and two-byte rows, the groups, the tails and the x87 blocks, and `CheckTemplate` walks each string marker by marker. It steps four characters for an operand and three for anything else, since an operand marker carries an extra character. For an unknown marker it calls `InvariantFailed` directly, because a message built at run time can quote the text. A row `mov     #Gx , #Ev ` is reported as unknown marker "#Gx" in template "mov     #Gx , #Ev ". The pass runs once over short strings, so its cost should not matter.

`IsKnownMarker` has to accept exactly what the decoder understands. The accepted macro arguments are therefore written out per macro, including the blank after `@m` and the blank that `@e` may take. The operand kinds `C` and `D` accept only type `d`, and `A` accepts only `p`. A marker cut short at the end of a template counts as unknown. The price is that a new macro letter or operand type must also be entered here. Forgetting that fails loudly on the first disassembly, which I prefer to the present silence.

Release builds continue after a report, so `Macro` still needs a safe way out, and the wrapping is the wrong one. For a missing group or x87 block I return `kData`, the marker for a data line, so `@gl` and `@ci` now lead to raw bytes instead of a borrowed mnemonic. ModRM is still read first in both cases, as it is now, so that byte stays part of the instruction. For a missing tail I return an empty string, because a tail is appended after the mnemonic and a data marker in the middle of the line would garble it. The cast to `size_t` turns an argument below `'a'` or `'1'` into a huge index, so one comparison covers both ends.

For valid arguments the new index equals the old one, so correct templates produce the same text and length. Two things concern handlers. The message string lives only for the duration of the call, so a handler that keeps the text must copy it. A handler that itself disassembles would re-enter the table initialisation, which matters only when a table is faulty.

A test should install its own handler through `SetInvariantHandler` before the first call to `Disassemble` in the process, decode one instruction and expect no failures. The order matters because the tables are built only once. That single case covers the table rows, including opcodes that no other test decodes. The fuzzing build gets the same check on its first input, since the default handler aborts there.

@@ -456,6 +456,50 @@
   FpuSingles(f[7], 0xE0, {"fstsw   ax"});
 }
 
+// True when Macro or OperandCode gives the three characters of a marker a meaning. A new macro
+// letter, group, operand kind or type has to be entered here too.
+bool IsKnownMarker(const std::string& marker) {
+  if (marker.size() < 3) return false;
+  const char letter = marker[1];
+  const auto argIn = [&](const std::string& set) { return set.find(marker[2]) != std::string::npos; };
+  if (marker[0] == '%') return letter == 'c' || letter == 's';
+  if (marker[0] == '#') {
+    if (letter == 'C' || letter == 'D') return argIn("d");
+    if (letter == 'A') return argIn("p");
+    return std::string("EMRGSTPQILHJO").find(letter) != std::string::npos && argIn("abcdpqstvw ");
+  }
+  static const std::pair<char, const char*> macros[] = {{'c', "2abcdefgh"}, {'e', "abcds "}, {'g', "abcdefghijk"},
+                                                        {'h', "1234"},      {'m', " "},      {'o', "248"},
+                                                        {'p', "cdefgs"},    {'s', "ao"}};
+  for (const auto& [name, args] : macros)
+    if (name == letter) return argIn(args);
+  return false;
+}
+
+// Steps through a template as Expand does and reports unknown markers together with its text.
+void CheckTemplate(const std::string& tmpl) {
+  size_t i = 0;
+  while ((i = tmpl.find_first_of("#@%", i)) != std::string::npos) {
+    const std::string marker = tmpl.substr(i, 3);
+    if (!IsKnownMarker(marker)) {
+      const std::string message = "unknown marker \"" + marker + "\" in template \"" + tmpl + "\"";
+      InvariantFailed(__FILE__, __LINE__, message.c_str());
+    }
+    i += marker[0] == '#' ? 4 : 3;
+  }
+}
+
+void CheckTemplates(const TTemplates& t) {
+  const auto check = [](const auto& rows) {
+    for (const std::string& row : rows) CheckTemplate(row);
+  };
+  check(t.OneByte);
+  check(t.TwoByte);
+  for (const auto& group : t.Groups) check(group);
+  for (const auto& tail : t.Tails) check(tail);
+  for (const auto& block : t.Fpu) check(block);
+}
+
 // The tables are built on the first call and only read afterwards, so all decoders share them.
 // Initialisation of a local static runs once even when threads race for it.
 const TTemplates& Templates() {
@@ -465,6 +509,7 @@
     FillTwoByte(t.TwoByte);
     FillGroups(t);
     FillFpu(t.Fpu);
+    CheckTemplates(t);
     return t;
   }();
   return templates;
@@ -837,7 +882,10 @@
         return t.TwoByte[second];
       }
       const uint8_t modrm = ModRm();
-      const auto& block = t.Fpu[static_cast<size_t>((arg - 'a') & 7)];
+      // CheckTemplates has reported such a letter; data is better than another block's instruction.
+      const auto index = static_cast<size_t>(arg - 'a');
+      if (index >= t.Fpu.size()) return kData;
+      const auto& block = t.Fpu[index];
       // For D9 C9 the block is 1 and the row 8 + 9 = 17, which gives "fxch    st(1)".
       return modrm < 0xC0 ? block[(modrm >> 3) & 7] : block[8 + modrm - 0xC0];
     }
@@ -845,10 +893,17 @@
       return FOperandSize == 8   ? std::string("r") + arg
              : FOperandSize == 4 ? std::string("e") + arg
                                  : std::string(1, arg);
-    case 'g':
-      return t.Groups[static_cast<size_t>(arg - 'a') % t.Groups.size()][(ModRm() >> 3) & 7];
-    case 'h':
-      return t.Tails[static_cast<size_t>(arg - '1') % t.Tails.size()][(ModRm() >> 3) & 7];
+    case 'g': {
+      const auto group = static_cast<size_t>(arg - 'a');
+      const int reg = (ModRm() >> 3) & 7;
+      return group < t.Groups.size() ? t.Groups[group][reg] : kData;
+    }
+    case 'h': {
+      // A tail follows the mnemonic, where a data marker would split the line.
+      const auto tail = static_cast<size_t>(arg - '1');
+      const int reg = (ModRm() >> 3) & 7;
+      return tail < t.Tails.size() ? t.Tails[tail][reg] : "";
+    }
     case 'm':
       FShowSize = true;
       return "";
